A stream that reports a failed Read can still be accepted as good data. When the failing call also reports that it delivered the last bytes asked for, ReadStreamExactly and the stream path of ReadDataInto both return true, and the error is lost. A drop target then treats a block as complete although its source said that the read went wrong. Both functions should return false whenever a Read fails, whatever byte count comes with the failure. The count that ReadDataInto reports through copied should stay as it is today, and so should streams that end early and the global memory path.

Both stream loops look at the HRESULT of IStream::Read, but they only use it to decide whether to go round again. In ReadStreamExactly the bytes are kept by out.resize(at + got) first, then a failure breaks out of the loop, and the verdict comes solely from comparing out.size() with size. ReadDataInto has the same shape: n grows by the clamped count, a failure breaks, and the function returns n == size. So a failure matters only if it also leaves the total short.

That is wrong when the last Read fills the request and still returns an error code. A stream implementation can set the count and then fail, for instance when the underlying source reports a fault after the transfer. The content of those bytes cannot be relied on then, yet the caller is told that everything is fine. The contract of ReadStreamExactly is exactly size bytes or false, with a failed Read named as one of the reasons for false, so the present result contradicts what callers are promised.

Take size 4 and a stream whose first Read sets got to 4 and returns STG_E_READFAULT. Today ReadStreamExactly resizes out to 4, breaks on FAILED(hr), finds that 4 equals size and returns true with the four bytes in out. With the new lines ok becomes false, the check after the loop sees it, out is cleared and the result is false. ReadDataInto with the same stream and size returns true with copied at 4 today. Afterwards it returns false, and copied is still 4.

The second chunk behaves the same way. For 102400 bytes the first request is 65536 and the second is 36864. If the second delivers 36864 bytes together with E_FAIL, the total is right and the block passes today, while the new code rejects it. A failure that comes with fewer bytes than requested already gives false in both functions, and that does not change.

The simplest alternative is to treat the count of a failed Read as zero, so that the existing size comparisons would catch the error unaided. I decide against it because ReadDataInto says that copied reports how many bytes arrived even on failure, and a stream that hands over 3 bytes with an error reports 3 today. Dropping those bytes would change that number for no gain. Remembering the failure separately keeps the count intact. The consequence is that copied can equal size while the result is false, so the result is what decides success, and I say so in the comment there.

Both loops need the same three things from a Read: a count that starts at zero, a count that never exceeds the request, and a clear answer on whether the call succeeded. I put these into one small file-local helper, ReadOnce, so that the two loops cannot drift apart on them. The loops themselves stay separate, because one grows a vector chunk by chunk and the other fills a buffer that the caller provides. The request sizes also stay the same: up to 64 KiB in the first, and up to ULONG_MAX in the second.

A successful Read of zero bytes still has to end each loop, otherwise a stream that is shorter than it claims would spin forever. It leaves ok true, and the size comparison then gives false as it does now. In ReadDataInto the flag starts as true and only the stream branch touches it, so the global memory branch is still judged by n == size alone. The code that reads virtual file contents already stops when ReadStreamExactly returns false, so it needs no change.

A test should use a small fake IStream that fills the buffer, sets the full count and returns a failure code. It should check that ReadStreamExactly returns false with an empty vector, and that ReadDataInto returns false with copied equal to size. A case where the first chunk succeeds and the second fails is worth adding, along with a stream that delivers everything in several short successful reads and must still be accepted.

@@ -24,6 +24,20 @@
   return true;
 }
 
+namespace {
+
+// One Read of at most want bytes into buffer. got receives the count that arrived, also when the
+// Read fails. The result tells only whether the Read succeeded: a stream may fail and still report
+// a full count, so callers must not judge success by the count alone.
+bool ReadOnce(IStream* stream, void* buffer, ULONG want, ULONG& got) {
+  got = 0;
+  const HRESULT hr = stream->Read(buffer, want, &got);
+  if (got > want) got = want;  // never trust a count beyond the request
+  return SUCCEEDED(hr);
+}
+
+}  // namespace
+
 bool ReadStreamExactly(IStream* stream, size_t size, std::vector<unsigned char>& out) {
   out.clear();
   if (!stream) return false;
@@ -33,19 +47,20 @@
   // The buffer grows one 64 KiB chunk at a time, so a stream that claims a large size but ends
   // early never gets the whole allocation up front.
   constexpr size_t kChunk = 64 * 1024;
-  while (out.size() < size) {
+  bool ok = true;
+  while (ok && out.size() < size) {
     size_t want = std::min(kChunk, size - out.size());
     size_t at = out.size();
     out.resize(at + want);
     ULONG got = 0;
-    HRESULT hr = stream->Read(out.data() + at, static_cast<ULONG>(want), &got);
-    if (got > want) got = static_cast<ULONG>(want);  // never trust a count beyond the request
+    ok = ReadOnce(stream, out.data() + at, static_cast<ULONG>(want), got);
     out.resize(at + got);
     // A failure or a zero-byte read ends the loop; for example, if size is 100 and the stream
     // yields 60 and then 0, out holds 60 and the check below fails.
-    if (FAILED(hr) || got == 0) break;
-  }
-  if (out.size() != size) {
+    if (got == 0) break;
+  }
+  // A failed Read spoils the block even when its count completes the size.
+  if (!ok || out.size() != size) {
     out.clear();
     return false;
   }
@@ -102,10 +117,12 @@
 bool TCustomSimpleClipboardFormat::ReadDataInto(IDataObject*, const STGMEDIUM& medium, size_t size, void* buffer,
                                                 size_t* copied) {
   // copied reports how many bytes arrived even on failure; the result is true only when all size
-  // bytes were copied.
+  // bytes were copied and no Read of a stream failed. After a failed Read copied can equal size,
+  // so the result decides, not the count.
   if (copied) *copied = 0;
   if (!buffer || size < 1) return false;
   size_t n = 0;
+  bool ok = true;
   if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
     size_t avail = GlobalSize(medium.hGlobal);
     if (void* p = GlobalLock(medium.hGlobal)) {
@@ -119,18 +136,18 @@
     LARGE_INTEGER zero{};
     medium.pstm->Seek(zero, STREAM_SEEK_SET, nullptr);
     auto* out = static_cast<unsigned char*>(buffer);
-    while (n < size) {
+    while (ok && n < size) {
       ULONG got = 0;
       // Each request is clamped to ULONG_MAX, because size_t can be wider than the ULONG that Read
       // takes.
       auto want = static_cast<ULONG>(std::min<size_t>(size - n, ULONG_MAX));
-      HRESULT hr = medium.pstm->Read(out + n, want, &got);
-      n += std::min<size_t>(got, want);
-      if (FAILED(hr) || got == 0) break;
+      ok = ReadOnce(medium.pstm, out + n, want, got);
+      n += got;
+      if (got == 0) break;
     }
   }
   if (copied) *copied = n;
-  return n == size;
+  return ok && n == size;
 }
 
 bool TCustomSimpleClipboardFormat::DoSetData(const FORMATETC& formatEtc, STGMEDIUM& medium) {
